ProgramWindow::Open is hard to follow. Between opening the host and returning the window, it also decides where the movie's sound goes, creates the movie player, reports a failed creation and works out when the command-line screenshot is due, in lambdas and conditions nested several levels deep. Please simplify it so that Open reads as a short sequence of set-up steps and each of those decisions can be read by itself. Behaviour must stay as it is: the same audio driver check, the same warning text, the same screenshot times and the same cancellation key.

Open currently does two kinds of work in one body. It wires the window together, which means setting the console hook, installing the video factory and registering the timed screenshot. It also holds the rules behind that wiring: which audio output libmpv gets, what happens when the player does not start, and which of two optional times decides when the screenshot is taken. The wiring is a few calls, but the rules take up most of the lines, so the order of the set-up steps is hard to see.

The factory lambda passed to Video::Install is the worst part. It builds MpvVideoPlayer::Options, reads SDL_AUDIODRIVER, compares it with two names, creates the player, logs a warning and returns the result, all as the first argument of a call whose second argument, self, comes only after the lambda ends. None of that code needs a ProgramWindow. The only thing it takes from self is the host, and only for the GL device.

The screenshot block has a similar problem on a smaller scale. It tests settings.screenshot, then picks a time with a conditional expression, then tests that time, and only then calls InvokeAfter. Both tests answer the same question, namely whether a screenshot is to be scheduled and when. One optional value can carry that answer, and then one level of nesting goes away.

I move the rules into three small functions in an unnamed namespace at the top of the file. MoviePlayerOptions makes the audio decision, CreateMoviePlayer makes the player from a WindowHost and logs a failure, and ScreenshotTime returns the due time or nothing. I prefer free functions to private member functions because members would have to be declared in the header, and these rules need no private state. Settings is a public nested struct and Host() is a public accessor, so the functions get what they need through their parameters.

The moment at which the host is read must not change. The present lambda captures self and dereferences m_Host only when a player is made, and its comment says so. I therefore keep a lambda that captures self and calls CreateMoviePlayer(self->Host()) in its body, instead of binding a host reference or a device at installation. The environment variable is also still read at creation time, because MoviePlayerOptions runs inside CreateMoviePlayer. The Video layer makes its player at its own set-up, so the factory can run well after Open has returned.

For the audio rule, take SDL_AUDIODRIVER set to dummy. Today the pointer is non-null, the first comparison matches and audioOutput becomes "null". With MoviePlayerOptions the same comparison matches and the returned options carry the same "null". With the variable set to pulseaudio, neither comparison matches, and with the variable unset the pointer check fails first. In both cases audioOutput keeps its default, before and after. The comparisons use std::string_view, so the check no longer builds a std::string for each name it tests. That is the reason for the one new include, and the null check has to stay in front because a string_view cannot be built from a null pointer.

For the screenshot time, take a screenshot path with screenshotAt 5 and quitAfter 10. The present conditional picks 5, and ScreenshotTime returns 5. With quitAfter 10 alone, both give 10. With a path but neither time, the present code gets an empty optional and schedules nothing, and ScreenshotTime returns that same empty optional. Without a path, the outer test skips the block today, while ScreenshotTime returns std::nullopt and the single condition in Open fails. One value needs care: an explicit time of 0 is a filled optional, and the condition tests the optional and not the number, so a screenshot at second 0 is still scheduled.

The callback registered with InvokeAfter stays in Open. It writes m_Written and reads m_Settings, which are private, so a free function could not hold it without more plumbing. It is also wiring and not a rule. It keeps self as the owner, which matters because the comment there ties that key to CancelInvokes in the destructor. The order of the two steps stays the same too, with the factory installed first and the screenshot registered after it.

The return type also needs a look. MpvVideoPlayer::Create gives a unique_ptr to the concrete player, while the factory has to give a unique_ptr to IVideoPlayer. The present lambda states that type explicitly so that returning the local player converts it. CreateMoviePlayer declares the same return type, so the conversion happens there, and the short lambda can deduce its type from the call. A failed creation still logs "No background movies: " followed by the reason and returns null.

No caller has to change, since Open keeps its signature and its results. Tests should pin down the combinations of times: both given, only quitAfter, neither, no path, and an explicit 0. The functions have internal linkage, so such checks have to go through Open and ScreenshotDone with a window that can be opened. A check with the dummy audio driver should still get a silent player, which probably matches how the windowed tests already run.

@@ -2,6 +2,7 @@
 #include "program/ProgramWindow.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -10,6 +11,36 @@
 #include "program/ScreenLogConsole.h"
 
 namespace program {
+
+namespace {
+
+engine::MpvVideoPlayer::Options MoviePlayerOptions() {
+    engine::MpvVideoPlayer::Options options;
+    // Without a sound device (tests, CI) the movie's sound plays into nothing.
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (driver && (std::string_view(driver) == "dummy" || std::string_view(driver) == "disk"))
+        options.audioOutput = "null";
+    return options;
+}
+
+// A failed creation logs a warning and returns null, and the window carries on without movies.
+std::unique_ptr<engine::IVideoPlayer> CreateMoviePlayer(engine::WindowHost& host) {
+    std::string why;
+    auto player =
+        engine::MpvVideoPlayer::Create(host.Renderer().Textures().Device(), MoviePlayerOptions(), why);
+    if (!player) engine::Log::Warning("No background movies: " + why);
+    return player;
+}
+
+// When the screenshot asked for is due; nothing when none is to be scheduled. The explicit time
+// wins: screenshotAt 5 with quitAfter 10 gives 5, quitAfter 10 alone gives 10. With a screenshot
+// but neither time, ScreenshotDone stays false.
+std::optional<double> ScreenshotTime(const ProgramWindow::Settings& settings) {
+    if (!settings.screenshot) return std::nullopt;
+    return settings.screenshotAt ? settings.screenshotAt : settings.quitAfter;
+}
+
+}  // namespace
 
 // Opens the window host, lends its GL device to the background movie player and asks it for
 // screenshots. Open builds the object in steps and gives its raw pointer to the video factory and
@@ -29,36 +60,16 @@
     if (!w->m_Host) return nullptr;
     if (auto* console = w->m_Host->Console()) console->SetHook(ScreenLogConsole::Hook());
     ProgramWindow* self = w.get();
-    Video::Install(
-        [self]() -> std::unique_ptr<engine::IVideoPlayer> {
-            engine::MpvVideoPlayer::Options options;
-            // Without a sound device (tests, CI) the movie's sound plays into nothing.
-            const char* driver = std::getenv("SDL_AUDIODRIVER");
-            if (driver && (std::string(driver) == "dummy" || std::string(driver) == "disk"))
-                options.audioOutput = "null";
-            std::string why;
-            // The host is looked up when a player is created, not when the factory is installed. A
-            // failed creation logs a warning and returns null, and the window carries on without
-            // movies.
-            auto player =
-                engine::MpvVideoPlayer::Create(self->m_Host->Renderer().Textures().Device(), options, why);
-            if (!player) engine::Log::Warning("No background movies: " + why);
-            return player;
-        },
-        self);
-    if (settings.screenshot) {
-        // The explicit time wins: screenshotAt 5 with quitAfter 10 gives 5, quitAfter 10 alone
-        // gives 10. With neither, nothing is scheduled and ScreenshotDone stays false.
-        const std::optional<double> at = settings.screenshotAt ? settings.screenshotAt : settings.quitAfter;
-        if (at) {
-            // Registered under self, the key that CancelInvokes uses in the destructor, so the
-            // call cannot fire on a destroyed window.
-            runtime.Loop().InvokeAfter(self, *at, [self] {
-                self->m_Host->RequestScreenshot(
-                    *self->m_Settings.screenshot,
-                    [self](bool ok, const engine::Picture&) { self->m_Written = ok; });
-            });
-        }
+    // The host is looked up when a player is created, not when the factory is installed.
+    Video::Install([self] { return CreateMoviePlayer(self->Host()); }, self);
+    if (const std::optional<double> at = ScreenshotTime(settings)) {
+        // Registered under self, the key that CancelInvokes uses in the destructor, so the call
+        // cannot fire on a destroyed window.
+        runtime.Loop().InvokeAfter(self, *at, [self] {
+            self->m_Host->RequestScreenshot(
+                *self->m_Settings.screenshot,
+                [self](bool ok, const engine::Picture&) { self->m_Written = ok; });
+        });
     }
     return w;
 }
